On POSIX, a USB serial adapter that already has a COM number through TORVADEX_COM<n> is listed twice: once under its COM name, and again as a nameless port with the advice to set TORVADEX_COM<n> to it. Anyone reading the list is told to do what they have already done. A mapped adapter should appear under its COM name alone, including when the variable points to it through a symbolic link such as those in /dev/serial/by-id. When a variable's path is a link to an existing device, the entry should also say which device that is.

The variable loop takes the COM number and the path from each environment entry, but it only keeps the number for later, in the set `mapped`. The path goes into the `where` text and is then forgotten. When the device folder is read, any file that starts with `kUsbPrefix` is pushed with an empty name and the text "no COM name: set TORVADEX_COM<n> to it", without a check against the variables. The advice is therefore given even when it has already been followed.

The declared behaviour of `ListSerialPorts` points the other way: it describes ttyUSB devices as having no COM name until one is mapped to them. Take TORVADEX_COM5=/dev/ttyUSB0 with that adapter present. Today the list holds COM5 with "/dev/ttyUSB0 (TORVADEX_COM5)", and also a nameless entry "/dev/ttyUSB0 (no COM name: set TORVADEX_COM<n> to it)". With the new lines only the COM5 entry remains, and its text is the same as before. An adapter that no variable leads to still gets the nameless entry.

Comparing the variable's path with the folder's path as text would cover that example but miss a very common setup. The number in ttyUSB0 depends on the order in which adapters are plugged in, so a careful deployment maps a stable link from /dev/serial/by-id instead. Both sides therefore have to be resolved before they are compared. `ResolvedPath` does this with `fs::canonical`, which also makes relative paths and paths with redundant components compare correctly.

`fs::equivalent` looks like the more direct tool, but I don't want to rely on it here. Some standard library versions report an error when both arguments are device nodes, and that is exactly the case that matters. A test built from regular files would pass and hide the problem. With canonical paths in a set, each adapter also needs just one lookup, however many variables there are.

Dropping the nameless entry has a cost when the variable names a link. Suppose TORVADEX_COM5 is /dev/serial/by-id/adapter, a link to ttyUSB0. Today the reader sees the link in one entry and /dev/ttyUSB0 in the other, and after the drop nothing would mention ttyUSB0. So the mapped entry now reads "/dev/serial/by-id/adapter (TORVADEX_COM5, a link to /dev/ttyUSB0)". This applies to any existing path whose last component is a symbolic link, including a link to a pseudo-terminal, because the real device is just as useful to know there.

I test `fs::is_symlink` on the path itself instead of checking whether the resolved path differs from it. A path can differ merely because a parent directory is a link, as the temporary folder is on some systems. The file name is then already in the text, and an annotation would only add noise. It would also change the text for paths that are not links themselves. The adapter comparison uses the resolved path in either case, so a linked parent directory does not prevent a match.

Failure has to stay quiet, as it does today. The `error_code` overloads don't throw, and a path that can't be examined is still described as not existing. `ResolvedPath` returns no value when `fs::canonical` fails, so a dangling link or a missing path adds nothing to `mappedDevices` and keeps the text ", which does not exist". If an adapter in the folder can't be resolved, for example because it is unplugged during the listing, it is treated as unmapped and keeps its nameless entry. Two variables that lead to the same adapter both keep their COM entries, since both names reach it.

The ttyS devices should not follow the same rule. A ttyS terminal has a default COM name, and mapping COM5 to /dev/ttyS0 does not take COM1 away from it, so both names are valid and both belong in the list. A ttyUSB device has no default name, which is why its second entry carries no information once a variable leads to it. The comment on `mappedDevices` records this difference, because otherwise someone may later extend the set to ttyS for symmetry.

Tests should map one variable directly to a ttyUSB file in a temporary folder and another through a symbolic link to a second one, and expect only the two COM entries, the linked one with its target. The expected target has to be built with `fs::canonical`, since the temporary folder may itself lie behind a link. A third, unmapped adapter should keep its nameless entry, and a dangling link should still be reported as not existing. A variable pointing at a ttyS file should leave that terminal's default entry in place.

@@ -1,12 +1,14 @@
 /*
  * Builds the port list from two sources: environment variables that map a COM number to a path,
  * and the entries of the device folder. The variables are read first, because the numbers they
- * claim decide which ttyS devices may still appear under their default name. ListSerialPorts
- * supplies the real environment and /dev to ListPosixPorts, which takes both as parameters.
+ * claim decide which ttyS devices may still appear under their default name, and the devices they
+ * lead to decide which USB adapters are still without a name. ListSerialPorts supplies the real
+ * environment and /dev to ListPosixPorts, which takes both as parameters.
  */
 #include "probe/posix_port_list.h"
 
 #include <charconv>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -37,11 +39,40 @@
   return index;
 }
 
+// The path with its symbolic links followed, so that a link such as those in /dev/serial/by-id
+// and the ttyUSB<k> behind it compare equal. None when the path doesn't exist or can't be
+// resolved.
+std::optional<std::string> ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The where text of a mapped port: the path as the variable gives it, the variable, and the
+// device behind the path when the path is a link.
+std::string DescribeMappedPort(const std::string& path, std::string_view variable,
+                               const std::optional<std::string>& target) {
+  std::string text = path + " (" + std::string(variable);
+  std::error_code error;
+  // The error_code overloads don't throw; a path that can't be examined is listed as not
+  // existing.
+  if (!fs::exists(path, error)) {
+    text += ", which does not exist";
+  } else if (target && fs::is_symlink(path, error)) {
+    text += ", a link to " + *target;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 std::vector<ListedPort> ListPosixPorts(const std::vector<std::string>& environment, const fs::path& deviceFolder) {
   std::vector<ListedPort> ports;
   std::set<int> mapped;
+  // The resolved paths behind the variables. They matter for ttyUSB only: a ttyS device keeps its
+  // default name even when a variable gives it a second one.
+  std::set<std::string> mappedDevices;
   for (const std::string& entry : environment) {
     const size_t equals = entry.find('=');
     if (equals == std::string::npos || !entry.starts_with(kPortPathVariablePrefix)) continue;
@@ -51,11 +82,9 @@
     const std::optional<int> number = ComPortNumber(name);
     if (!number || path.empty()) continue;  // the driver ignores these too
     mapped.insert(*number);
-    std::error_code error;
-    // The error_code overload doesn't throw; a path that can't be examined is listed as not
-    // existing.
-    const bool exists = fs::exists(path, error);
-    ports.push_back({name, path + " (" + std::string(variable) + (exists ? ")" : ", which does not exist)")});
+    const std::optional<std::string> target = ResolvedPath(path);
+    if (target) mappedDevices.insert(*target);
+    ports.push_back({name, DescribeMappedPort(path, variable, target)});
   }
 
   std::error_code error;
@@ -65,6 +94,9 @@
     const std::string file = device.path().filename().string();
     const std::string path = (deviceFolder / file).string();
     if (file.starts_with(kUsbPrefix)) {
+      // An adapter that a variable leads to is already listed under its COM name.
+      const std::optional<std::string> target = ResolvedPath(path);
+      if (target && mappedDevices.contains(*target)) continue;
       ports.push_back({"", path + " (no COM name: set TORVADEX_COM<n> to it)"});
       continue;
     }
